The integration test helper `run` kills a program as soon as the deadline in its test passes. On a slow machine, or with a sanitizer build, a program that is merely slow is treated as hung, and the only remedy is to change numbers in the tests. Let whoever starts the tests set QUORVEL_TEST_DEADLINE_SCALE to a whole number from 1 to 100 that multiplies each deadline given to `run`. Unset or empty, it must leave the deadlines as they are. Any other value should raise an error that names the variable, so a typo cannot pass unnoticed.

`run` takes a `deadline` in milliseconds and hands it unchanged to `wait_until`, which polls `waitpid` with WNOHANG. When the polling gives up, `run` sets `outcome.timed_out` and sends SIGKILL. The value comes straight from the calling test, or from the default of 60 seconds when the test names none. Nothing at that point knows how fast the machine is, or whether the program was built with instrumentation that slows it down.

So a program that would finish correctly a little later is indistinguishable from one that is stuck. The author of a test picks a deadline that suits an ordinary machine, and that choice is fair there. The person who starts the tests on an emulator or with a sanitizer knows the missing fact, namely that everything runs several times slower, but has no means of passing it on. The need is for a setting that belongs to the environment of the test run and not to any one test.

An environment variable fits this best. An extra parameter on `run` would put the burden back on each calling test, and the callers would then have to find the factor somewhere themselves. Raising the default would not help a test that passes its own shorter deadline, and it would make real hangs slower to notice on fast machines. Multiplying inside `run` covers the default and explicit deadlines alike, keeps the signature as it is, and keeps the proportions between deadlines that the authors chose.

I want a whole number and no fractions. The factor is a rough allowance for slowness, so someone who needs one and a half times the time can ask for 2. It also lets me parse with `std::from_chars` into an `int`, which does not depend on the locale and does not skip leading spaces. Multiplying a `std::chrono::milliseconds` by an `int` stays exact and keeps the same unit. The lower bound is 1 because the purpose is to allow more time, and a factor of 0 would make every run expire almost at once.

The upper bound of 100 turns the default of 60 seconds into 100 minutes. That is already generous, and a larger number is more likely a slip, such as someone entering milliseconds. The bound also keeps the multiplication far from overflow for any deadline a test would sensibly use. Values outside the range raise an error and are not clamped, because a clamped value would give the person a different factor from the one they asked for without saying so.

Take a run of `/bin/sleep 1` with a deadline of 500 milliseconds. Today the polling ends after half a second, `timed_out` becomes true and the process receives SIGKILL, whatever the environment holds. With QUORVEL_TEST_DEADLINE_SCALE set to 3, the wait may last 1500 milliseconds, so the sleep normally finishes by itself and `timed_out` stays false. With the variable unset or empty the factor is 1, and the wait is 500 milliseconds as before.

Malformed values need care, because `from_chars` stops quietly at the first character it cannot use. For "2x" it stores 2 and reports no error, and for "1.5" it stores 1, so I also compare the position where it stopped with the end of the text. A number too large for an `int` is reported through the error code, while "0", "-3" and "101" parse cleanly and fail the range check. For "2x" the message reads: QUORVEL_TEST_DEADLINE_SCALE must be a whole number from 1 to 100, not "2x". I throw `std::runtime_error`, the type `run` already throws when it cannot open its output files.

The factor has to be read at the top of `run`, before the temporary folder is created. If it were read next to the wait, a bad value would throw with a forked child still running and nobody left to reap it. Reading it on every call costs one environment lookup, which is nothing beside a fork, and it lets a test change the variable between two runs without any stored state getting in the way.

There is one cost to accept. A test that expects its program to hang, and passes `on_timeout` to release it, waits for the stretched deadline too, so a factor of 4 makes that wait four times as long. I do not exempt those runs, since a callback does not prove that the hang is expected. Waits that tests make themselves through `wait_until` keep their length, because the setting concerns programs started by `run`. Any overall limit set by the test runner probably has to be raised separately.

The comment at the top should describe the variable, since that is where someone looking for the setting will read, and the comment on `run` should say that the deadline is stretched. A test should set the variable to 3 and check that the sleep example ends without a timeout, then clear it and check that the same call times out. It should also check that "0", "101", "2x" and "1.5" each throw, and it should restore the variable afterwards so that later tests keep the factor they were started with.

@@ -4,6 +4,10 @@
  * once a deadline passes; `check` wraps this for the checker program. `listed` and `listed_pids`
  * read the process lines of a report. The /proc readers turn errors into empty results, so a
  * process that has ended reads as holding nothing.
+ *
+ * On a slow machine, or with a sanitizer build, set QUORVEL_TEST_DEADLINE_SCALE in the environment
+ * of the tests to a whole number from 1 to 100: `run` multiplies its deadline by it. With 3, a
+ * deadline of 60 seconds becomes 180. A run that is meant to hang takes that much longer too.
  */
 #include "hostile.h"
 
@@ -13,16 +17,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "children.h"
 
 namespace quorvel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kDeadlineScaleVariable[] = "QUORVEL_TEST_DEADLINE_SCALE";
+// Turns a deadline of 60 seconds into 100 minutes; a larger factor is more likely a slip.
+constexpr int kMaxDeadlineScale = 100;
+
+// The factor the environment asks for, by which `run` stretches its deadline: 1 when the variable
+// is unset or empty. Throws on anything but a whole number in range, so a typo is not taken for
+// "no factor".
+int deadline_scale() {
+    const char* const value = std::getenv(kDeadlineScaleVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // from_chars reads only the leading number: "2x" gives 2 and "1.5" gives 1, both without an
+    // error, so the place where it stopped is checked as well.
+    const bool whole = error == std::errc() && stop == end;
+    if (!whole || scale < 1 || scale > kMaxDeadlineScale)
+        throw std::runtime_error(std::string(kDeadlineScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxDeadlineScale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+}  // namespace
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -47,9 +81,12 @@
 
 // Runs `argv` (the program first) with its output streams in files, in
 // `where`. A run past `deadline` is killed; `on_timeout` then runs before
-// the wait for its end (to release whatever it is stuck on).
+// the wait for its end (to release whatever it is stuck on). The time
+// allowed is `deadline` multiplied by deadline_scale().
 Outcome run(const std::vector<std::string>& argv, const WorkingDir& where, std::chrono::milliseconds deadline,
             const std::function<void()>& on_timeout) {
+    // Comes first, so a bad factor throws before any file is open or a child is running.
+    const std::chrono::milliseconds allowed = deadline * deadline_scale();
     TempDir streams;
     const std::string out = streams.path() + "/out", err = streams.path() + "/err";
     // O_CLOEXEC keeps these descriptors out of the executed program, except the copies dup2 places
@@ -83,8 +120,8 @@
     Outcome outcome;
     outcome.pid = pid;
     int status = 0;
-    // Polls until waitpid reaps the child or the deadline passes.
-    if (!wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, deadline)) {
+    // Polls until waitpid reaps the child or the stretched deadline passes.
+    if (!wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, allowed)) {
         outcome.timed_out = true;
         ::kill(pid, SIGKILL);
         // A process stuck in an uninterruptible wait dies only once released, so on_timeout runs
